The end-to-end tests delete a doorrace run's temporary folder as soon as the process object goes away, so after a failed test its full output is gone. It is also hard to tell whether the time limit or the test itself killed the game.

Setting the environment variable DOORRACE_E2E_KEEP to a non-empty value should leave these folders in place. Each should also hold a run.txt with the command line, quoted for a shell, any signal the test sent, a passed time limit, and how the process ended. Without the variable, nothing should change.

The destructor of DoorraceProcess ends with a remove_all on the folder that holds outFile_ and errFile_. That is the right default, because a suite that starts the game many times must not litter the system's temporary folder. It also means that the evidence of a bad run lives exactly as long as the object. Once a test has failed and the object is gone, the only output left is whatever the assertion happened to print.

The second gap is the reason for an ending. When the deadline passes, Wait kills the child with SIGKILL, and the comment there says that signal SIGKILL with status -1 is how callers notice the time limit. Some tests also call Kill(SIGKILL) on purpose and then Wait for the result. Both paths give a Finished with signal 9 and status -1, so the result alone cannot say which of the two happened. A person reading a kept folder needs that difference spelled out.

I want the switch to be an environment variable and not a constructor argument. Whoever investigates a failure wants to rerun the same test binary unmodified, and tests that go through RunDoorrace never hold the process object at all. An argument would have to be passed through every test and would change the class declaration. A variable read in the implementation reaches all of these runs without touching a signature. I read DOORRACE_E2E_KEEP with getenv and treat an empty value like an unset one. Any other value switches keeping on, including "0", which is simple enough to state in one comment.

Keeping only out.txt and err.txt would not be enough. A suite leaves many folders with similar names, and nothing in the two files necessarily says which arguments produced them. So each kept folder also gets a run.txt, whose first line is the command. I put every argument in single quotes and write an embedded single quote as '\'' so that a shell reads back exactly the argument the child was given. Paths handed to the game, such as a save folder, may have been removed by their own test by then, so pasting the command does not always reproduce the run, but it does identify it.

The command has to be written before the fork. The constructor's own comment promises that everything the child needs is made beforehand and that the child only opens, duplicates and executes. Writing the record after the fork in the wrong branch would break that promise, and an open stream with buffered text would be copied into the child. The helper opens run.txt in append mode, writes one line and closes it on return, so no stream is alive when fork runs.

The later events each append one line at the point where they are known. Collect already receives the raw wait status, so it records either the exit status or the signal number. Wait records the passed limit just before it kills the child. Kill records the signal it sent, and only when pid_ is positive, which keeps its present guard. I can leave the parameters of Collect alone, because the line about the limit simply precedes the line about the ending.

Take a run with the arguments --headless, --frames and 2 and a limit of 20 seconds that ends normally. Today Wait returns status 0 and the folder is then erased. With the variable set, Wait returns the same Finished, and run.txt holds the quoted command followed by "ended with exit status 0". If the same run hangs, today's result is signal 9 with status -1 and no folder. With the variable set, the record gains "time limit of 20.000000 s passed" and then "ended by signal 9". A test that calls Kill(SIGKILL) gets "signal 9 sent by the test" in place of the line about the limit.

The destructor needs more care. It kills and reaps a child that nobody waited for, and currently passes nullptr to waitpid, so the status is thrown away. Such a child may already have exited by itself and only be waiting to be reaped, in which case SIGKILL has no effect on it. Writing "killed" there would then be false. I therefore take the raw status and record "never waited for" together with the real ending. After that the destructor returns early when folders are kept, and otherwise reaches the removal as before.

There is a similar small race in Wait, where the child can exit between the last waitpid with WNOHANG and the kill. For that reason the line about the limit says only that the time passed, and the line from Collect states how the child really ended. The two lines together are correct in either order of events.

A failure to write run.txt should not fail a test. An ofstream that cannot open its file drops what is written to it without throwing, which suits a diagnostic aid and also suits the destructor. The cost of keeping is disk space: the folders stay until somebody deletes them, so this is a setting for an investigation or for a build that collects such files.

A test could set the variable with setenv, run the game once with a few frames and look for a new folder whose run.txt has the command first and the exit status last. A second case should call Kill(SIGKILL) and then Wait, and expect both the line about the sent signal and the one about the ending. A third should let an object go out of scope without Wait. With the variable unset, the folder must be gone after the destructor, as it is today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// DOORRACE_E2E_KEEP in the environment, with any value but an empty one, leaves the temporary
+// folders in place for a look at a failed run. Each then also holds run.txt: the command line,
+// followed by what happened to the child, one event per line.
+bool KeepsFolders() {
+  const char* value = std::getenv("DOORRACE_E2E_KEEP");
+  return value && *value;
+}
+
+// Appends a line to the run.txt beside `outFile`; does nothing when the folders are not kept. The
+// file is closed again on return, so no open stream is carried over a fork.
+void NoteRun(const std::string& outFile, const std::string& line) {
+  if (!KeepsFolders()) return;
+  std::ofstream out(std::filesystem::path(outFile).parent_path() / "run.txt", std::ios::app);
+  out << line << '\n';
+}
+
+// In single quotes, so that a shell reads back exactly this argument.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string HowItEnded(int rawStatus) {
+  if (WIFEXITED(rawStatus)) return "ended with exit status " + std::to_string(WEXITSTATUS(rawStatus));
+  if (WIFSIGNALED(rawStatus)) return "ended by signal " + std::to_string(WTERMSIG(rawStatus));
+  return "ended in an unknown way";
+}
+
 }  // namespace
 
 std::string DoorraceProcess::BinaryPath() {
@@ -37,6 +72,9 @@
   outFile_ = folder + "/out.txt";
   errFile_ = folder + "/err.txt";
   std::string binary = BinaryPath();
+  std::string command = ShellQuoted(binary);
+  for (const std::string& a : args) command += " " + ShellQuoted(a);
+  NoteRun(outFile_, command);
   // Everything the child needs is made before the fork: it only opens, duplicates and executes.
   std::vector<char*> argv{binary.data()};
   for (std::string& a : args) argv.push_back(a.data());
@@ -57,8 +95,12 @@
 DoorraceProcess::~DoorraceProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int raw = 0;
+    waitpid(pid_, &raw, 0);
+    // The child may have ended by itself before the signal; the status tells.
+    NoteRun(outFile_, "never waited for, " + HowItEnded(raw));
   }
+  if (KeepsFolders()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(std::filesystem::path(outFile_).parent_path(), ec);
@@ -74,6 +116,7 @@
   if (WIFSIGNALED(rawStatus)) f.signal = WTERMSIG(rawStatus);
   f.out = ReadFile(outFile_);
   f.err = ReadFile(errFile_);
+  NoteRun(outFile_, HowItEnded(rawStatus));
   return f;
 }
 
@@ -84,6 +127,8 @@
     pid_t done = waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) return Collect(raw);
     if (std::chrono::steady_clock::now() > deadline) {
+      // Noted because a test's own Kill(SIGKILL) gives the same Finished.
+      NoteRun(outFile_, "time limit of " + std::to_string(seconds) + " s passed");
       // A child killed here reports signal SIGKILL and status -1, which is how callers notice the
       // time limit.
       kill(pid_, SIGKILL);
@@ -96,7 +141,9 @@
 }
 
 void DoorraceProcess::Kill(int signal) {
-  if (pid_ > 0) kill(pid_, signal);
+  if (pid_ <= 0) return;
+  kill(pid_, signal);
+  NoteRun(outFile_, "signal " + std::to_string(signal) + " sent by the test");
 }
 
 Finished RunDoorrace(std::vector<std::string> args, double seconds) {
